The status-code tests check rejected input for the skewness, kurtosis and Shapiro–Wilk tests, but leave documented limits unpinned. Cover the smallest sample that skewness and kurtosis each accept. For Shapiro–Wilk, cover samples of 3 and 5000 values, refusal of censoring at 19 values, and a negative uncensored count meaning the whole sample. A limit shifted by one should fail a test, and accepted calls should demonstrably write their results.

The table of shape cases goes from four values straight to seven, and from seven straight to the samples without spread or with non-finite values. The documentation of CalcAndTestKurtosis rejects n < 5 and that of CalcAndTestSkewness rejects n < 8, so the first accepted size of each function has no row. If kurtosis began to refuse five values, or skewness eight, these rows would still pass. On the Shapiro–Wilk side, the closing calls accept Twenty with N1 = 4 and N1 = 16, but they do not show that 20 is the smallest size that may be censored.

I want the two missing sizes as rows of the existing table, because the four-value and seven-value rejections are already there and each limit then reads as a pair. The loop cannot take the eight-value row as it stands, though. It expects g, z and p to be -7 after every skewness call, which only holds while every row is rejected. With {1, 2, 3, 5, 8, 13, 21, 34}, skewness returns 0 and writes its outputs, so that check would fail for a correct result. I therefore make the check depend on the expected code c.Skew. Rejected rows keep exactly the check they have now, and the accepted row gets a check that its outputs were written.

The loop also passes the same g, z and p on to kurtosis without resetting them. That is harmless as long as skewness never writes, but after an accepted skewness call stale values would reach the kurtosis checks. Resetting the three to -7 between the calls keeps the two functions independent. An accepted kurtosis call then has to give a p above 0 and at most 1, which the starting value -7 cannot satisfy. For {1, 2, 3, 5, 8} the table expects -1 from skewness and 0 from kurtosis. For the eight-value row the sample has a long right tail, so g and z must both be positive.

For Shapiro–Wilk, dropping the last element of Twenty leaves 19 values, and N1 = 10 censors 9 of them, about 47 %. That share is well inside the 80 % limit, so only the sample size can cause the -3, and W and p must stay at -7. Three values and 5000 values are the ends of the uncensored range, and both must return 0 with W above 0 and at most 1. For p I allow 0 as the lower end, because 5000 clearly non-normal values can push it extremely close to zero. I use ranges here rather than new reference numbers, since the purpose is to pin the limits and not the accuracy.

The documentation also says that N1 ≤ 0 means the whole sample. Calling Twenty with N1 = 0 and with N1 = -1 and comparing W and p exactly pins that a negative count is neither rejected as too small nor treated as censoring. No library behaviour has to change for any of this, because each expectation follows from the documented limits.

@@ -155,7 +155,9 @@
   const TCase Cases[] = {
       {"empty", {}, -1, -1},
       {"four values", {1, 2, 3, 5}, -1, -1},
+      {"five values", {1, 2, 3, 5, 8}, -1, 0},
       {"seven values", {1, 2, 3, 5, 8, 13, 21}, -1, 0},
+      {"eight values", {1, 2, 3, 5, 8, 13, 21, 34}, 0, 0},
       {"no spread", TDoubleArray(9, 4.25), -2, -2},
       {"NaN", {1, 2, 3, kNaN, 5, 6, 7, 8}, -3, -3},
       {"infinity", {1, 2, 3, kInf, 5, 6, 7, 8}, -3, -3},
@@ -163,13 +165,21 @@
   for (const auto& c : Cases) {
     double g = -7, z = -7, p = -7;
     EXPECT_EQ(CalcAndTestSkewness(c.x, false, g, z, p), c.Skew) << c.Name;
-    EXPECT_TRUE(g == -7 && z == -7 && p == -7) << c.Name;
+    // An accepted sample has its outputs written, so untouched outputs are checked only after
+    // failing calls.
+    if (c.Skew != 0) {
+      EXPECT_TRUE(g == -7 && z == -7 && p == -7) << c.Name;
+    } else {
+      // The accepted sample has a long right tail: skewness and z are positive.
+      EXPECT_TRUE(g > 0 && z > 0 && p > 0 && p <= 1) << c.Name;
+    }
+    g = z = p = -7;
     const int32_t k = CalcAndTestKurtosis(c.x, false, g, z, p);
     EXPECT_EQ(k, c.Kurt) << c.Name;
-    // Kurtosis of seven values succeeds and writes its outputs, so untouched outputs are checked
-    // only after failing calls.
     if (k != 0) {
       EXPECT_TRUE(g == -7 && z == -7 && p == -7) << c.Name;
+    } else {
+      EXPECT_TRUE(p > 0 && p <= 1) << c.Name;
     }
   }
 }
@@ -254,6 +264,22 @@
   // %).
   EXPECT_EQ(ShapiroWilkTest(Twenty, 4, W, p), 0);
   EXPECT_EQ(ShapiroWilkTest(Twenty, 16, W, p), 0);
+  // 19 values are too few to censor, although 9 of 19 (47 %) is a permitted share.
+  W = p = -7;
+  EXPECT_EQ(ShapiroWilkTest(TDoubleArray(Twenty.begin(), Twenty.end() - 1), 10, W, p), -3);
+  EXPECT_TRUE(W == -7 && p == -7);
+  // 3 and 5000 values are the smallest and the largest sample accepted.
+  for (const auto& x : {TDoubleArray{1, 2, 4}, TDoubleArray(Big.begin(), Big.end() - 1)}) {
+    W = p = -7;
+    EXPECT_EQ(ShapiroWilkTest(x, 0, W, p), 0) << x.size();
+    EXPECT_TRUE(W > 0 && W <= 1 && p >= 0 && p <= 1) << x.size();
+  }
+  // A negative N1 stands for the whole sample, as 0 does.
+  double WAll = -7, pAll = -7;
+  EXPECT_EQ(ShapiroWilkTest(Twenty, 0, WAll, pAll), 0);
+  EXPECT_EQ(ShapiroWilkTest(Twenty, -1, W, p), 0);
+  EXPECT_EQ(W, WAll);
+  EXPECT_EQ(p, pAll);
 }
 
 }  // namespace
